In insert mode, wide characters and grapheme clusters (mode 2027) that change width damage the row. A wide character that wraps from the last column overwrites the next row's text instead of pushing it right. So does a cluster that a joining character widens, and one that narrows leaves a gap. At an inner right margin without autowrap, a wide character that is refused still shifts the row. Text inside the margins should move by the width the character finally has. In either mode, the cursor should also land directly after a cluster that narrows.

Insert mode is handled in one place today. After a deferred wrap, `print` tests `cursor.x + width < cols` and calls `insertBlanks(width)`. That is right only if the character lands at the current cursor position and keeps its width. Wide characters can break the first assumption, and clusters in mode 2027 can break both.

The first failure is a wide character in the last column. `print` decides about the shift first, and only then does `printWide` find that both halves do not fit and call `printWrap`. The row that receives the character is therefore never shifted. This contradicts the comment above `print`, which says that the blanks open on the row that gets the character. That holds for the deferred wrap, but not for the wrap inside `printWide`.

With 80 columns, insert mode on, the cursor in column 79 and U+4E00 as input, the test is 79 + 2 < 80, which is false, so nothing is shifted. `printWide` then leaves a spacer head, wraps and writes into columns 0 and 1 of the next row. If that row began with "next", its first two letters are gone. Once the shift happens after the wrap, the test is 0 + 2 < 80, two blanks open, and "next" starts in column 2.

The same ordering has a smaller effect at a right margin inside the screen. With the region ending at column 39 and autowrap off, a wide character at column 39 passes the test, because 41 is below 80. The row is shifted and then `printWide` returns false without placing anything. Moving the shift into `printWide`, after that return, means that a refused character leaves the row alone.

The second failure is in `joinGrapheme`. When a joining code point makes a narrow cluster wide, the code sets the base to `Wide::Wide` and prints a spacer tail in the column to its right. In insert mode that column holds the text that was pushed aside when the narrow base was printed, and nothing shifts it again. Take a row "abXYZ" with the cursor in column 2, and print U+2764, a narrow emoji variation base. X, Y and Z move to columns 3 to 5. When U+FE0F follows, the tail goes into column 3 and X is lost. With one more column opened first, X, Y and Z end in columns 4 to 6 and the cursor is in column 4.

A cluster that must widen in the last column goes through `wrapClusterToNextRow`, which has the same hole as `printWide`: it wraps and prints the base straight over whatever is there. It needs two columns opened after `printWrap` and before the base is written. The extras are already copied into a local array at that point, so the shift cannot disturb them.

Narrowing is the mirror case. When U+FE0E turns a wide base into a narrow one, insert mode has already opened two columns and only one is used. With the base in column 3 and following text in column 5, the cursor returns to column 4 today, but the text stays in column 5 with a blank before it. Deleting one character at the freed column closes the gap, and `deleteChars` already provides that shift inside the region. A character that the earlier two-column shift pushed past the right edge is not recovered, because it is no longer stored anywhere. I accept that, since the alternative is to remember discarded cells.

That deletion relies on the cursor really being on the freed column, and the present cursor logic does not guarantee it. It assumes that a cursor in the last column rests on the tail, so it only cancels the pending wrap. If the base is in column 77, the tail is in column 78 and the cursor has advanced to column 79 with no wrap pending, the cursor stays in column 79 and skips the freed column. The reverse slip occurs when the cursor has been placed on a tail in mid-row: stepping back by one puts it on the base itself. Setting the cursor to `prev_x + 1` and clearing `pending_wrap` is correct in all these positions, including the ordinary one where 5 becomes 4. It applies in replace mode as well, because the misplacement does not depend on insert mode.

I considered keeping the shift in `print` and predicting there whether the wide character will wrap. That would duplicate the margin, one-column region and autowrap tests of `printWide`, and it would do nothing for clusters. A small helper, `shiftForInsert`, called wherever the final position is known, keeps the mode test and the bounds test in one place. It keeps the comparison against `cols` as it is, so a narrow character in column 79 of 80 still skips the shift. In a one-column region only a blank is written into the single usable cell, so that branch needs no shift.

Widening in place needs care with the order of steps. If the base became `Wide::Wide` before the shift, the row would briefly hold a wide character without its tail while cells move, and `insertBlanks` probably looks at wide parts near the cursor. So I move to the tail column, shift while the base is still narrow, return to the base and only then set its width. At the last column the bounds test skips the shift, and the tail replaces a character that would have been pushed out anyway.

`joinGrapheme` currently mixes finding the previous character, replaying the cluster through `graphemeBreak`, deciding about the width and changing cells. Adding shifts in the middle would make it hard to see which reads happen before the row moves, so I rewrite it in two stages. Finding the column, testing the break and choosing the width change become free functions that write no cell, and after them come the changes. The class declaration stays as it is, because these helpers need only the cursor, a page or a cell. The copy of the previous cell is then unnecessary: a reference is enough while nothing has changed, and the base cell is fetched again before `appendGrapheme`.

The decisions themselves keep their results. A variation selector after a base that does not accept one is still swallowed, a cluster that already has the wanted width is left alone, and with autowrap off a cluster in the last column still does not widen. With `kInsert` off, the shift helper and the deletion do nothing, so the cells written in replace mode are the same as today. The lookup of extras must still receive the real cell and not a copy, because the page identifies a cell's grapheme entry by its offset.

One thing remains to be checked outside this function. `printPlainRun` and `printMixedRun` take characters ahead of `print`, and they probably decline to run in insert mode because they write only where nothing special can happen. If that holds, these cases all reach `print`. The operations that move cells are confined to the scrolling region, so a cursor outside the margins probably still gets no shift, just as an ordinary inserted character there gets none.

Tests should pin the final row text and the cursor column together. For insert mode I would cover U+4E00 in column 79 above a row that has text, U+2764 followed by U+FE0F both in mid-row and in the last column, and a wide emoji followed by U+FE0E with text after it. A refused wide character at an inner margin should leave the row unchanged. In replace mode, narrowing should be checked with the cursor on a tail in the last column with a wrap pending, and with the tail in column 78 and the cursor in column 79. The first must stay in column 79 with the wrap cancelled, and the second must move to column 78.

@@ -29,17 +29,66 @@
 
 Page& cursorPage(Cursor& cursor) { return cursor.page_pin->pin().node->page; }
 
+// The column of the character before the cursor, which must not be in column 0. That is the
+// cursor's own column when it still rests on the character in the last column: pending_wrap tells
+// this with autowrap on, the cell's text with it off. A wide character counts by its first half.
+uint16_t previousCharacterColumn(Cursor& cursor, uint16_t right_limit, bool wraparound) {
+  const std::span<const Cell> cells = cursorRowCells(cursor);
+  const bool resting =
+      wraparound ? cursor.pending_wrap : (cursor.x + 1u == right_limit && hasText(cells[cursor.x]));
+  const uint16_t x = resting ? cursor.x : static_cast<uint16_t>(cursor.x - 1);
+  if (x > 0 && cells[x].wide() == Wide::SpacerTail) return static_cast<uint16_t>(x - 1);
+  return x;
+}
+
+// Whether cp belongs to the cluster in cell, which must be the cell in the page and not a copy.
+// The stored cluster is replayed to rebuild the break state. For a base with extras A and B the
+// pairs tested are base-A, A-B and finally B-cp.
+bool continuesCluster(const Page& page, const Cell& cell, uint32_t cp) {
+  uint8_t state = 0;
+  uint32_t last = cell.codepoint();
+  if (const auto extras = cell.hasGrapheme() ? page.lookupGrapheme(cell) : std::nullopt) {
+    for (uint32_t extra : *extras) {
+      unicode::graphemeBreak(last, extra, state);
+      last = extra;
+    }
+  }
+  return !unicode::graphemeBreak(last, cp, state);
+}
+
 // C0 controls and DEL are executed by the stream, never shown: printing
 // them would turn CAN, SUB, DEL and stray bytes of binary output into glyphs.
 // The C1 controls arrive here UTF-8 encoded (U+0080..U+009F) and are dropped
 // the same way.
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// What a code point does to the width of the cluster it joins. Refuse means that it is dropped.
+enum class WidthChange : uint8_t { Keep, Widen, Narrow, Refuse };
+
+WidthChange widthChangeFor(const Cell& base, uint32_t cp) {
+  const bool is_wide = base.wide() == Wide::Wide;
+  if (isVariationSelector(cp)) {
+    if (!unicode::properties(base.codepoint()).emojiVariationBase()) return WidthChange::Refuse;
+    if (cp == kEmojiPresentation) return is_wide ? WidthChange::Keep : WidthChange::Widen;
+    return is_wide ? WidthChange::Narrow : WidthChange::Keep;
+  }
+  if (is_wide || unicode::properties(cp).zeroWidthInGrapheme()) return WidthChange::Keep;
+  return WidthChange::Widen;
+}
+
+// In insert mode, opens count columns at the cursor. Call it only once the cursor is where the new
+// cells go, after any wrap. At 80 columns a narrow character in column 79 skips the shift, as there
+// is nothing to its right to move.
+void shiftForInsert(Terminal& terminal, uint16_t count) {
+  if (!terminal.modes.get(mode::kInsert)) return;
+  if (terminal.screen().cursor().x + count < terminal.cols) terminal.insertBlanks(count);
+}
+
 }  // namespace
 
-// The order matters: joining and zero-width handling come first because they use no new cell, and
-// a deferred wrap comes before the insert shift so that the blanks open on the row that gets the
-// character.
+// The order matters: joining and zero-width handling come first because they place no character of
+// their own, and a wrap, deferred or forced by a wide character that does not fit, comes before the
+// insert shift so that the blanks open on the row that gets the character.
 Expected<void, TerminalError> Terminal::print(uint32_t cp) {
   if (status_display != 0 || isControl(cp)) return {};
   Cursor& cursor = screen().cursor();
@@ -64,11 +113,10 @@
   if (cursor.pending_wrap && modes.get(mode::kWraparound)) {
     if (auto wrapped = printWrap(); !wrapped) return wrapped;
   }
-  // At 80 columns a narrow character in column 79 skips the shift, as there is nothing to its
-  // right to move.
-  if (modes.get(mode::kInsert) && cursor.x + width < cols) insertBlanks(width);
-
+
+  // printWide makes its own insert shift, because it may still have to wrap.
   if (width == 1) {
+    shiftForInsert(*this, 1);
     cursor.page_row->setDirty(true);
     printCell(cp, Wide::Narrow);
   } else if (auto placed = printWide(cp, right_limit); !placed) {
@@ -99,6 +147,7 @@
     return true;
   }
   if (cursor.x + 1u == right_limit) {
+    // Refused before any insert shift, so the row keeps what it holds.
     if (!modes.get(mode::kWraparound)) return false;
     if (right_limit == cols) cursor.page_row->setWrap(true);
     // The spacer head records that the wide character went to the next row. At a margin inside the
@@ -106,7 +155,9 @@
     printCell(0, right_limit == cols ? Wide::SpacerHead : Wide::Narrow);
     if (auto wrapped = printWrap(); !wrapped) return fail(wrapped.error());
   }
-  // This must follow the wrap, because page_row is then the new row.
+  // Both the shift and the dirty mark must follow the wrap, because the cursor is then on the row
+  // that gets the character.
+  shiftForInsert(*this, 2);
   cursor.page_row->setDirty(true);
   printCell(cp, Wide::Wide);
   s.cursorToColumn(static_cast<uint16_t>(cursor.x + 1));
@@ -168,53 +219,26 @@
   Screen& s = screen();
   Cursor& cursor = s.cursor();
   const bool wraparound = modes.get(mode::kWraparound);
-  std::span<Cell> cells = cursorRowCells(cursor);
-  // Distance back from the cursor to the previous character. It is 0 when the cursor still rests
-  // on that character in the last column: pending_wrap tells this with autowrap on, the cell's
-  // text with it off.
-  uint16_t left = 1;
-  if (wraparound) {
-    left = cursor.pending_wrap ? 0 : 1;
-  } else if (cursor.x + 1u == right_limit) {
-    left = hasText(cells[cursor.x]) ? 0 : 1;
-  }
-  uint16_t prev_x = static_cast<uint16_t>(cursor.x - left);
-  if (cells[prev_x].wide() == Wide::SpacerTail && prev_x > 0) {
-    --prev_x;
-    ++left;
-  }
-  // A copy, so the width tests below see the cell as it was before any change.
-  const Cell prev = cells[prev_x];
-  if (!hasText(prev)) return false;
-
-  // The stored cluster is replayed to rebuild the break state. For a base with extras A and B the
-  // pairs tested are base-A, A-B and finally B-cp.
-  uint8_t state = 0;
-  uint32_t cp1 = prev.codepoint();
-  if (const auto extras = prev.hasGrapheme() ? cursorPage(cursor).lookupGrapheme(cells[prev_x]) : std::nullopt) {
-    for (uint32_t e : *extras) {
-      unicode::graphemeBreak(cp1, e, state);
-      cp1 = e;
-    }
-  }
-  if (unicode::graphemeBreak(cp1, cp, state)) return false;
-
-  enum class Change { None, Wide, Narrow } change = Change::None;
-  if (isVariationSelector(cp)) {
-    // Returning true drops the selector: print must not go on to place it as a character of its
-    // own.
-    if (!unicode::properties(prev.codepoint()).emojiVariationBase()) return true;
-    change = cp == kEmojiPresentation ? Change::Wide : Change::Narrow;
-  } else if (!unicode::properties(cp).zeroWidthInGrapheme()) {
-    change = Change::Wide;
-  }
-
-  if (change == Change::Wide && prev.wide() != Wide::Wide) {
+  uint16_t prev_x = previousCharacterColumn(cursor, right_limit, wraparound);
+  // prev is read only here, before any cell changes: the steps below may shift the row or move the
+  // cluster to another one.
+  const Cell& prev = cursorRowCells(cursor)[prev_x];
+  if (!hasText(prev) || !continuesCluster(cursorPage(cursor), prev, cp)) return false;
+  const WidthChange change = widthChangeFor(prev, cp);
+  // Returning true drops the selector: print must not go on to place it as a character of its own.
+  if (change == WidthChange::Refuse) return true;
+
+  if (change == WidthChange::Widen) {
     s.cursorAbsolute(prev_x, cursor.y);
     if (cursor.x + 1u == right_limit) {
       if (!wraparound) return true;
       if (auto moved = wrapClusterToNextRow(right_limit); !moved) return fail(moved.error());
     } else {
+      // The column for the tail opens while the base is still narrow, so the shift never meets a
+      // wide character without its second half.
+      s.cursorToColumn(static_cast<uint16_t>(prev_x + 1));
+      shiftForInsert(*this, 1);
+      s.cursorToColumn(prev_x);
       cursor.page_cell->setWide(Wide::Wide);
     }
     // Read back from the cursor because the cluster may now be at the start of the next row.
@@ -226,24 +250,24 @@
     } else {
       s.cursorToColumn(static_cast<uint16_t>(cursor.x + 1));
     }
-  } else if (change == Change::Narrow && prev.wide() == Wide::Wide) {
+  } else if (change == WidthChange::Narrow) {
     // Both halves become narrow and the cursor takes the freed column: with the base at 3 and the
-    // cursor at 5 it returns to 4. In the last column it is already there, so only the pending
-    // wrap is cancelled.
+    // cursor at 5 it returns to 4. The column is counted from the base, because a cursor in the
+    // last column may rest on the tail or stand one past it.
+    const std::span<Cell> cells = cursorRowCells(cursor);
     cells[prev_x].setWide(Wide::Narrow);
     cells[prev_x + 1].setWide(Wide::Narrow);
-    if (cursor.x + 1u == right_limit) {
-      cursor.pending_wrap = false;
-    } else {
-      s.cursorAbsolute(static_cast<uint16_t>(cursor.x - 1), cursor.y);
-    }
+    cursor.pending_wrap = false;
+    s.cursorToColumn(static_cast<uint16_t>(prev_x + 1));
+    // Insert mode had opened two columns for the wide form; the text after the cluster takes back
+    // the one that is not needed.
+    if (modes.get(mode::kInsert) && cursor.x + 1u < cols) deleteChars(1);
   }
 
   cursor.page_row->setDirty(true);
-  // Widening may have moved the cluster to another row or page, so the earlier span cannot be
-  // used.
-  cells = cursorRowCells(cursor);
-  if (auto appended = s.appendGrapheme(cells[prev_x], cp); !appended) return fail(TerminalError::OutOfMemory);
+  // Widening may have moved the cluster to another row or page, so the base is fetched again.
+  Cell& base = cursorRowCells(cursor)[prev_x];
+  if (auto appended = s.appendGrapheme(base, cp); !appended) return fail(TerminalError::OutOfMemory);
   return true;
 }
 
@@ -269,6 +293,8 @@
   if (right_limit == cols) cursor.page_row->setWrap(true);
   printCell(0, right_limit == cols ? Wide::SpacerHead : Wide::Narrow);
   if (auto wrapped = printWrap(); !wrapped) return wrapped;
+  // Room for both halves, on the row that now gets them.
+  shiftForInsert(*this, 2);
   // The cursor stays on the new base cell, where the extras are attached in their old order;
   // joinGrapheme then writes the tail.
   printCell(base, Wide::Wide);
